Removing an angle from a multicam edit can leave the wrong angle marked as active. With three angles and the second one active, removing the first leaves the active index where it was, so it now names what used to be the third angle, although the cuts and the sound angle follow the change. The active angle should stay with the same recording whenever that recording remains in the list. The rules for checking and moving angle indices are also spread over several functions and should be stated once. Apart from that correction, programs, cuts and sound must come out as today.

The cuts, the active angle and the sound angle all refer to angles by index, and the comment at the top of the file already says that a change to the angle list must adjust them. `removeAngle` does this for two of the three. Cuts above the removed index are decremented, and so is `audioAngle`. `activeAngle` is only compared with the new count and clamped when it falls off the end, so it does not follow its angle.

Take three angles A, B and C with `activeAngle` 1, so B is active, and call `removeAngle(0)`. The list becomes B, C and `count` is 2. The present test asks whether 1 >= 2, which is false, so `activeAngle` stays 1 and now names C. A cut to B has meanwhile gone from angle 1 to angle 0. The state therefore contradicts itself: the cut follows B while the active index has moved on to C.

The clamp hides the fault in the smallest cases. With two angles and the second active, removing the first gives `count` 1, and the clamp turns 1 into 0, which happens to be right. With three angles and the last active, removing the first turns 2 into 1, which is right again. The wrong answer needs an active angle that is neither the removed one nor the last in the list, and a removal below it. That makes it easy to miss when trying things out with two cameras.

The smallest repair is one more decrement next to the clamp. It would work, but it leaves the reason for the slip in place. `removeAngle` spells out the shift separately for each kind of reference, and nothing makes it plain that one of them lacks it. Elsewhere the bounds test for a stored index is written out with its casts twice in `multicamProgram` and in another form in `setAudioAngle`. I prefer to state each rule once and let the callers use it.

Removal goes into a small class, `AngleRemoval`, which holds the removed index and applies the whole operation to a state. Its `moved` function carries the one shift: an index above the removed one goes down by one, and any other index is returned unchanged. Cuts, the active angle and the sound angle all pass through it, and each then adds only the rule for the case where its own angle has gone.

Those rules stay as they are. Cuts to the removed angle are dropped. A lost sound angle falls back to index 0, or to `kNoAudioAngle` when the list is empty. A lost active angle keeps its index, so the next angle in the list takes over, and if there is none the last remaining one does. I keep the clamp for that last case and also for an index that was already too large, and an empty list still gives 0.

In the example, `activeAfter(1, 2)` first computes `moved(1)`, which is 0 because 1 is above the removed index 0. Since 0 is below the two angles left, the result is 0, and that is B. The two cases that came out right by luck still give 0 and 1, now because the index follows its angle and not because the clamp catches it. If B itself is removed while active, `moved(1)` is 1, and C becomes active exactly as it does today.

`kNoAudioAngle` needs a moment of care, because it shares a member with real indices. It is -1, so it is below any removed index: `moved` returns it untouched, and it can never equal the removed one. An edit with its sound turned off therefore stays silent after a removal, as the present comment promises.

For reading an index, `angleAt` returns a pointer to the angle or nullptr. It checks for a negative value before casting to an unsigned type, which is the same order the two tests in `multicamProgram` use. The public methods that take a `std::size_t` position do not need the sign check, so they share the plainer `hasAngle`, and `angleAt` is built on it. I could have put everything behind one signed function, but then `setOffset` and `switchTo` would have to narrow a caller's value before checking it, and a very large position could wrap to a valid index.

In `setAudioAngle` the condition becomes: reject anything that is neither `kNoAudioAngle` nor a known angle. That accepts the same values as the present pair of comparisons. With two angles, -1, 0 and 1 pass, while -2 and 2 are refused. The remark there about comparing -1 with an unsigned size no longer describes the line, so it goes, and the reason moves to `angleAt`.

`multicamProgram` then reads as its two questions: which piece each run gives, and what the sound is. `pieceOf` and `soundOf` answer with an empty optional when the index resolves to nothing. A run from 5 to 10 on an angle with offset 5 gives a piece with duration 5, start 5 and sourceStart 10, both before and after. The sound still needs a known angle with `hasAudio` and a duration above 0, and it still covers the whole program. Returning optionals fits because `MulticamProgram` already holds its audio as one.

Cuts are ordered by time in `multicamSegments` and again in `switchTo`, with the same comparator written twice. The loop in `multicamSegments` depends on that order, so I give it one function as well. It has to remain a stable sort: when two cuts share a time, the later of them decides the angle, and an unstable sort could swap them.

Callers need no change. The multicam bar removes an angle through `removeAngle(index)` and sets the sound through `setAudioAngle`, and both keep their signatures and still refuse the same arguments. What a user may notice is that the active angle stays on the same recording after a removal. An edit whose active index was already left on the wrong recording is not repaired, because nothing in the state tells which angle was meant; the next switch sets it again.

A test should pin the three-angle case with the middle angle active and the first removed, expecting index 0, and a four-angle case with index 2 active, expecting 1. Next to those belong the cases that must not move: the active angle below the removed one, the active angle itself removed in the middle and at the end, and the last angle removed from the list. One check with the sound turned off before a removal guards the -1 case. For the program, an out-of-range cut and an out-of-range sound angle in a published state should still give no piece and no sound.

@@ -2,13 +2,16 @@
  * Holds the state of a multicam edit, converts it to and from JSON, and derives the program to
  * place on the timeline. Each cubit method checks its arguments, copies the current state, changes
  * the copy and emits it whole; a rejected call emits nothing. Cuts and the active and sound angles
- * refer to angles by index, so a change to the angle list must also adjust them. multicamProgram
- * reads a state by turning its cuts into runs with multicamSegments and the runs into pieces.
+ * refer to angles by index: angleAt resolves such an index, and AngleRemoval moves all of them when
+ * an angle leaves the list, so a new member that refers to an angle must be handled there too.
+ * multicamProgram reads a state by turning its cuts into runs with multicamSegments and the runs
+ * into pieces.
  */
 #include "bloc/editor/multicam_cubit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bloc/editor/timeline/record_json.hpp"
 
@@ -106,6 +109,82 @@
 // Turns NaN, infinities and negative values into 0.
 double notNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// Puts cuts in program order. The sort is stable because of two cuts at the same time the later one
+// in the list decides the angle.
+void sortCutsByTime(std::vector<MulticamCut>& cuts) {
+    std::stable_sort(cuts.begin(), cuts.end(), [](const MulticamCut& a, const MulticamCut& b) { return a.at < b.at; });
+}
+
+// Whether the list has an angle at a position given by a caller.
+bool hasAngle(const MulticamState& state, std::size_t index) { return index < state.angles.size(); }
+
+// The angle a stored index refers to, or nullptr when there is none. The sign is checked before the
+// cast, since kNoAudioAngle would turn into a huge position.
+const MulticamAngle* angleAt(const MulticamState& state, std::int32_t index) {
+    if (index < 0 || !hasAngle(state, static_cast<std::size_t>(index))) return nullptr;
+    return &state.angles[static_cast<std::size_t>(index)];
+}
+
+// The piece a run places, or none when its angle is not in the list.
+std::optional<timeline::MulticamSegment> pieceOf(const MulticamState& state, const MulticamRun& run) {
+    const auto* a = angleAt(state, run.angle);
+    if (!a) return std::nullopt;
+    // The angle's own time is its offset plus the program time: with offset 5, a run starting at 10
+    // plays from 15.
+    return timeline::MulticamSegment{.duration = run.end - run.start,
+                                     .label = a->label,
+                                     .path = a->path,
+                                     .sourceStart = std::max(0.0, a->offset + run.start),
+                                     .start = run.start};
+}
+
+// The sound of a program `total` seconds long. It comes from one angle over the whole program,
+// whatever the cuts show.
+std::optional<timeline::MulticamAudio> soundOf(const MulticamState& state, double total) {
+    const auto* a = angleAt(state, state.audioAngle);
+    if (!a || !a->hasAudio || !(total > 0)) return std::nullopt;
+    return timeline::MulticamAudio{
+        .duration = total, .label = a->label, .path = a->path, .sourceStart = std::max(0.0, a->offset)};
+}
+
+// Takes one angle out of a state and moves the references to the others along with the list.
+class AngleRemoval {
+public:
+    // The index must be in the list of the state that applyTo is given.
+    explicit AngleRemoval(std::size_t index) : removed_(static_cast<std::int32_t>(index)) {}
+
+    void applyTo(MulticamState& state) const {
+        state.angles.erase(state.angles.begin() + removed_);
+        const auto left = static_cast<std::int32_t>(state.angles.size());
+        // Cuts to the removed angle go with it.
+        std::erase_if(state.cuts, [this](const MulticamCut& c) { return c.angle == removed_; });
+        for (auto& c : state.cuts) c.angle = moved(c.angle);
+        state.activeAngle = activeAfter(state.activeAngle, left);
+        state.audioAngle = audioAfter(state.audioAngle, left);
+    }
+
+private:
+    // Higher indices move down with the list: after removing angle 1, a reference to angle 2 points
+    // to 1. kNoAudioAngle is below each valid index and stays.
+    std::int32_t moved(std::int32_t angle) const { return angle > removed_ ? angle - 1 : angle; }
+
+    // When the active angle itself goes, the one that takes its place becomes active, or the last
+    // one when none follows. An empty list gives 0.
+    std::int32_t activeAfter(std::int32_t angle, std::int32_t left) const {
+        const std::int32_t next = moved(angle);
+        return next < left ? next : std::max(left - 1, 0);
+    }
+
+    // Losing the sound angle falls back to the first remaining one, or to no sound when the list is
+    // empty.
+    std::int32_t audioAfter(std::int32_t angle, std::int32_t left) const {
+        if (angle != removed_) return moved(angle);
+        return left > 0 ? 0 : kNoAudioAngle;
+    }
+
+    std::int32_t removed_;
+};
+
 }  // namespace
 
 // Takes the cuts by value because it sorts them. Cuts at 2 to angle 0, at 5 to angle 1 and at 8 to
@@ -115,7 +194,7 @@
     std::vector<MulticamRun> runs;
     if (!(total > 0)) return runs;
     if (cuts.empty()) return {MulticamRun{0, 0, total}};
-    std::stable_sort(cuts.begin(), cuts.end(), [](const MulticamCut& a, const MulticamCut& b) { return a.at < b.at; });
+    sortCutsByTime(cuts);
     std::int32_t angle = cuts.front().angle;
     double start = 0;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
@@ -136,26 +215,10 @@
 MulticamProgram multicamProgram(const MulticamState& state) {
     MulticamProgram program;
     const double d = state.programDuration();
-    for (const auto& run : multicamSegments(state.cuts, d)) {
-        // A run whose angle is not in the list gives no piece. The other pieces keep their program
-        // start, so its time stays empty.
-        if (run.angle < 0 || static_cast<std::size_t>(run.angle) >= state.angles.size()) continue;
-        const auto& a = state.angles[static_cast<std::size_t>(run.angle)];
-        // The angle's own time is its offset plus the program time: with offset 5, a run starting
-        // at 10 plays from 15.
-        program.pieces.push_back({.duration = run.end - run.start,
-                                  .label = a.label,
-                                  .path = a.path,
-                                  .sourceStart = std::max(0.0, a.offset + run.start),
-                                  .start = run.start});
-    }
-    // The sound comes from one angle over the whole program, whatever the cuts show.
-    if (state.audioAngle >= 0 && static_cast<std::size_t>(state.audioAngle) < state.angles.size() && d > 0) {
-        const auto& a = state.angles[static_cast<std::size_t>(state.audioAngle)];
-        if (a.hasAudio)
-            program.audio = timeline::MulticamAudio{
-                .duration = d, .label = a.label, .path = a.path, .sourceStart = std::max(0.0, a.offset)};
-    }
+    // Where a run gives no piece, the other pieces keep their program start, so its time stays empty.
+    for (const auto& run : multicamSegments(state.cuts, d))
+        if (auto piece = pieceOf(state, run)) program.pieces.push_back(std::move(*piece));
+    program.audio = soundOf(state, d);
     return program;
 }
 
@@ -171,31 +234,15 @@
 }
 
 void MulticamCubit::removeAngle(std::size_t index) {
-    if (index >= state().angles.size()) return;
-    auto next = state();
-    const auto removed = static_cast<std::int32_t>(index);
-    next.angles.erase(next.angles.begin() + static_cast<std::ptrdiff_t>(index));
-    std::vector<MulticamCut> cuts;
-    // Cuts to the removed angle go, and higher indices move down with the list: after removing
-    // angle 1, a cut to angle 2 points to 1.
-    for (auto c : next.cuts) {
-        if (c.angle == removed) continue;
-        if (c.angle > removed) --c.angle;
-        cuts.push_back(c);
-    }
-    next.cuts = std::move(cuts);
-    const auto count = static_cast<std::int32_t>(next.angles.size());
-    if (next.activeAngle >= count) next.activeAngle = count > 0 ? count - 1 : 0;
-    // Losing the sound angle falls back to the first remaining one, or to no sound when the list
-    // is empty. An existing kNoAudioAngle is below each valid index, so neither branch touches it.
-    if (next.audioAngle == removed) next.audioAngle = count > 0 ? 0 : kNoAudioAngle;
-    else if (next.audioAngle > removed) --next.audioAngle;
+    if (!hasAngle(state(), index)) return;
+    auto next = state();
+    AngleRemoval(index).applyTo(next);
     emit(std::move(next));
 }
 
 void MulticamCubit::setOffset(std::size_t index, double seconds) {
     // NaN leaves the state alone, while a negative or infinite offset is stored as 0.
-    if (index >= state().angles.size() || std::isnan(seconds)) return;
+    if (!hasAngle(state(), index) || std::isnan(seconds)) return;
     auto next = state();
     next.angles[index].offset = notNegative(seconds);
     emit(std::move(next));
@@ -211,24 +258,22 @@
 }
 
 void MulticamCubit::setAudioAngle(std::int32_t index) {
-    // kNoAudioAngle is accepted and turns the sound off. The size is cast to a signed type because
-    // -1 compared with an unsigned size would count as a huge number.
-    if (index < kNoAudioAngle || index >= static_cast<std::int32_t>(state().angles.size())) return;
+    // kNoAudioAngle refers to no angle but is accepted and turns the sound off.
+    if (index != kNoAudioAngle && !angleAt(state(), index)) return;
     auto next = state();
     next.audioAngle = index;
     emit(std::move(next));
 }
 
 void MulticamCubit::switchTo(std::size_t angle, double at) {
-    if (angle >= state().angles.size() || std::isnan(at)) return;
+    if (!hasAngle(state(), angle) || std::isnan(at)) return;
     at = std::max(0.0, at);
     auto next = state();
     // Nearby cuts are erased before the new one is added, or it would erase itself. A switch at
     // 5.03 replaces a cut at 5.00.
     std::erase_if(next.cuts, [&](const MulticamCut& c) { return std::abs(c.at - at) <= kCutMergeSeconds; });
     next.cuts.push_back({at, static_cast<std::int32_t>(angle)});
-    std::stable_sort(next.cuts.begin(), next.cuts.end(),
-                     [](const MulticamCut& a, const MulticamCut& b) { return a.at < b.at; });
+    sortCutsByTime(next.cuts);
     next.activeAngle = static_cast<std::int32_t>(angle);
     emit(std::move(next));
 }
